A swipe drawn close to a diagonal is read along its dominant axis alone. When no gem can slide or merge that way, the swipe is lost, even if the other axis would have changed the board. The player sees no response to a plain gesture. Once the tutorial is finished, such a swipe should move the board along its other axis, provided the shorter component is at least 80% of the longer one. Swipes that already change the board, clearer swipes and swipes made during the tutorial must behave as they do today.

The gap is in how handle treats a swipe that achieves nothing. It takes one direction from getDirection, walks the cells for that direction, and returns false when no cell reports a change. For a nearly horizontal or nearly vertical swipe that is the right answer. For a swipe near 45° the choice of axis rests on a few units of finger travel, and handle discards the reading that could have worked.

Take a swipe of (50, -48) on a board whose gems are packed against the right wall, with no equal neighbours within a row but with free cells below some gems. Today isHorizontal compares 50 with 48, getDirection gives (1, 0), the walk to the right changes nothing, and handle returns false. The player drew a line that points down almost as much as right, and the board ignores it.

With the new behaviour the first walk is the same and still changes nothing. Then the shorter component, 48, is compared with 80% of 50, which is 40. It passes, so the second direction is (0, -1), the cells are walked again downwards, and the gems with free cells below them fall. handle carries on to the sounds and counters exactly as for any other swipe that changes the board.

A swipe of (30, -40), the example already used in getDirection, marks the other side of the limit. Its dominant direction is (0, -1), and 80% of 40 is 32, which is more than 30. The swipe counts as clearly vertical, so if nothing can move down, handle still returns false. A player who clearly asked for one axis should not get a move on the other.

The dominant axis must keep priority. Trying both axes and picking the one that merges more would change the result of swipes that work today, and the player could no longer predict a move. Using the second axis only after the first has failed means that every swipe that changes the board now gives the same board afterwards.

I considered changing getDirection to return the better axis, but it is the wrong place. It is a static function that knows the swipe and not the board, and TutorialMoveGridStrategy also calls it, together with isHorizontal, to decide whether a swipe is horizontal and whether it goes left. Both functions must keep their present answers, so the second reading belongs in handle.

The tutorial is also the reason for the state check. While it runs, its rule judges the swipe by the dominant axis, so a board that moved along the other axis would contradict what the tutorial takes the swipe to be. I therefore allow the second reading only when getTutorialState returns TUTORIAL_FINISHED. The tutorial strategy probably never finishes the tutorial within the same request as a swipe, but that ordering still has to be checked.

Walking the cells twice is safe only if the first walk left no trace. The file comment already promises that a swipe that changes nothing queues no action and leaves the holder as it was, and the walk reports a change as soon as any cell does. After a walk that returns false, the grid should be untouched and mergedCrystals_ still empty, so the second walk starts from the board the player saw.

To run the same walk for two directions I put it in a lambda inside handle. It has to call handlePosition, which is a private member, so a free function in the unnamed namespace could not reach it, and a new member function would need a declaration in the class. The lambda keeps the cell order, including x in the outer loop and y in the inner one, and it still visits every cell whatever the earlier ones did.

The truncation to a unit vector is now needed for either axis, so I move it into a small helper that takes the axis as a flag. getDirection passes the result of isHorizontal to it and the second reading passes the opposite. For any swipe getDirection computes the same expression as before: the truncated sign of x with a zero y, or a zero x with the truncated sign of y.

A zero direction is dangerous here, because a gem walked with it would meet itself, as the existing check for the first direction says. The second direction gets the same treatment: a clear swipe yields the zero vector, and handle refuses it before walking. For a near-diagonal swipe of length 20 or more the shorter component is at least about 12, so truncatedSign gives 1 or -1 for it and never 0.

Exact diagonals and odd floats need a look too. A swipe of (40, 40) counts as vertical, so (0, 1) is tried first and (1, 0) second. With a NaN in x and 50 in y, the dominant direction is (0, 1), but the comparison of NaN with 40 fails, so no second reading follows. With the NaN in y, getDirection gives the zero vector and handle returns false before the first walk.

I chose 80% as the limit because it keeps the tolerance narrow. It corresponds to roughly six degrees on either side of 45°, which is about the range where a finger cannot be expected to express an axis reliably. The ratio compares components instead of angles, so a long swipe and a short one of the same slope are treated alike, and no trigonometry is needed.

Tests should pin down the boundary and the order. With the tutorial finished and a board blocked to the right but open below, (50, -48) returns true and leaves the board as a straight downward swipe would, while (50, -30) returns false. The same (50, -48) returns false with the tutorial still new. On a board open both ways it must move the gems right only, with MOVES raised by 1, and on a board blocked in both directions it returns false and leaves builder and holder untouched.

@@ -1,10 +1,11 @@
 /*
  * Reduces a swipe to a unit direction, walks the cells in an order taken from it, and merges,
  * moves or leaves the gem found in a cell. The grid model changes during the walk, and the
- * matching node actions are queued alongside. Grid and board node are held between onEnter and
- * onExit, while builder, holder and merge guard are set anew for a swipe so that the private
- * helpers can reach them. A swipe that changes nothing queues no action and leaves the holder as
- * it was.
+ * matching node actions are queued alongside. A swipe close to a diagonal has a second reading,
+ * along its other axis: once the tutorial is finished, it is walked when the first one changes
+ * nothing. Grid and board node are held between onEnter and onExit, while builder, holder and
+ * merge guard are set anew for a swipe so that the private helpers can reach them. A swipe that
+ * changes nothing queues no action and leaves the holder as it was.
  */
 #include "rules/DefaultMoveGridStrategy.h"
 
@@ -32,6 +33,10 @@
 // Paid once for a swipe that changes the board, however many gems move or merge.
 constexpr int UPGRADE_POINTS_PER_MOVE = 20;
 
+// A swipe is close to a diagonal when its shorter component is at least this part of the longer
+// one, which is about 6° to either side of 45°. (50, -48) is close, (30, -40) is not.
+constexpr float NEAR_DIAGONAL_RATIO = 0.8f;
+
 // The sign of the component truncated towards zero: 1 from 1 up, −1 from −1 down, 0 between.
 // Decided on the float itself, since a component beyond the int range (a script's 3e9) has no
 // int to truncate to.
@@ -46,6 +51,25 @@
     return 0.0f;
 }
 
+// The swipe reduced to a unit step along one axis, whether or not that axis is the dominant one.
+engine::Vec2 getAxisDirection(const engine::Vec2& swipe, bool horizontal) {
+    return horizontal ? engine::Vec2{truncatedSign(swipe.x), 0.0f}
+                      : engine::Vec2{0.0f, truncatedSign(swipe.y)};
+}
+
+// The direction along the axis that is not dominant, for a swipe close to a diagonal; the zero
+// vector for a clear swipe, which has one reading only.
+engine::Vec2 getSecondDirection(const engine::Vec2& swipe) {
+    const bool horizontal = DefaultMoveGridStrategy::isHorizontal(swipe);
+    const float longer = std::fabs(horizontal ? swipe.x : swipe.y);
+    const float shorter = std::fabs(horizontal ? swipe.y : swipe.x);
+    // A NaN fails the comparison and leaves the swipe with its first reading.
+    if (shorter >= longer * NEAR_DIAGONAL_RATIO) {
+        return getAxisDirection(swipe, !horizontal);
+    }
+    return engine::Vec2::ZERO;
+}
+
 }  // namespace
 
 DefaultMoveGridStrategy* DefaultMoveGridStrategy::create(RootNode* root) {
@@ -58,8 +82,7 @@
 
 engine::Vec2 DefaultMoveGridStrategy::getDirection(const engine::Vec2& swipe) {
     // A swipe of (30, -40) gives (0, -1), and (-50, 10) gives (-1, 0).
-    return isHorizontal(swipe) ? engine::Vec2{truncatedSign(swipe.x), 0.0f}
-                               : engine::Vec2{0.0f, truncatedSign(swipe.y)};
+    return getAxisDirection(swipe, isHorizontal(swipe));
 }
 
 bool DefaultMoveGridStrategy::init(RootNode* root) {
@@ -105,20 +128,37 @@
     // Guards left from the last swipe would stop those gems from receiving a merge in this one.
     mergedCrystals_.clear();
 
-    // The order matters: swiping right with unlike gems at x 0 and 1 of a four-wide row, the gem
-    // at 1 must go to 3 first, so that the one at 0 can reach 2.
-    const auto xs = GridHelper::getTraversal(static_cast<int>(direction.x));
-    const auto ys = GridHelper::getTraversal(static_cast<int>(direction.y));
-    bool changed = false;
-    for (int x : xs) {
-        for (int y : ys) {
-            // Every cell is visited, whatever the earlier ones did.
-            changed = handlePosition({static_cast<float>(x), static_cast<float>(y)}, direction) ||
-                      changed;
+    // Walks the whole board once and answers whether any gem moved or merged.
+    const auto walkBoard = [this](const engine::Vec2& towards) {
+        // The order matters: swiping right with unlike gems at x 0 and 1 of a four-wide row, the
+        // gem at 1 must go to 3 first, so that the one at 0 can reach 2.
+        const auto xs = GridHelper::getTraversal(static_cast<int>(towards.x));
+        const auto ys = GridHelper::getTraversal(static_cast<int>(towards.y));
+        bool changed = false;
+        for (int x : xs) {
+            for (int y : ys) {
+                // Every cell is visited, whatever the earlier ones did.
+                changed = handlePosition({static_cast<float>(x), static_cast<float>(y)}, towards) ||
+                          changed;
+            }
         }
-    }
-    if (!changed) {
-        return false;
+        return changed;
+    };
+
+    // The dominant axis always goes first, so a swipe that can move the board along it never
+    // takes the other one.
+    if (!walkBoard(direction)) {
+        // The tutorial judges a swipe by its dominant axis, and a board that moved along the
+        // other one would contradict it.
+        if (getGameState()->getTutorialState() != GameState::TUTORIAL_FINISHED) {
+            return false;
+        }
+        // The first walk changed nothing, so the second starts from the board the player saw and
+        // with an empty merge guard.
+        const engine::Vec2 second = getSecondDirection(*swipe);
+        if (second == engine::Vec2::ZERO || !walkBoard(second)) {
+            return false;
+        }
     }
 
     // One draw picks the whole swipe's sound set: move, merge and the new gem's appearance.
